Finding the states that a power cut can leave takes far more work than the states need. The cost triples with each unflushed write that is given its own choice, even when that write went to a file that is deleted by the time of the cut, or that was emptied afterwards. Every combination also replays the whole run from its start. Please make the exploration spend its work only on choices that can still show at the cut. Callers must get the same states, in the same order, with the same returned count.

ForEachStateAfterPowerCut collects the unflushed writes in `open`, gives the last `choiceWrites` of them a choice each, and lets the earlier ones share one choice. It then counts from 0 to `combinations` in base 3, where `combinations` is 3 multiplied by 3 again for each chosen write. For each number it decodes the digits into `choiceOf`, drops the numbers that make no sense, builds a Disk from `before`, applies all of `made`, and lets `seen` decide whether the result is new.

The result is right, but much of the work is wasted. A number with Choice::Zeros for a write that does not lengthen its file is rejected only after all its digits are decoded. When `earlier` is 0, two of every three numbers are discarded in the same way. More costly are the numbers that pass both checks and build a full disk, only for `seen` to find that the state is already known.

The clearest source of such duplicates is a write of which nothing can remain. If a run makes a temporary file, writes to it without a flush and deletes it before the cut, the state is the same whether those writes are kept, lost or zeroed. The same holds for a write whose file is emptied later, or whose file's end is later set at or before the place where the write started. The present code still multiplies the combinations by 3 for each such write among the chosen ones.

Take a run that creates a temporary file, makes two lengthening writes to it without a flush and deletes it, with `choiceWrites` at 2. The present code counts 27 combinations. It skips 18 of them because `earlier` is 0, builds 9 disks, and calls `visit` once. With the new code neither write gets a choice, so one disk is built and `visit` is called once with the same files.

FactsOfWrites is the natural place to recognise these writes, because it already replays the run and knows which file each handle refers to. It keeps the unflushed writes of each file in `unflushedOf`. After an operation that empties a file or sets its end, I can mark each of that file's unflushed writes whose `offset` is at or beyond the new end. After the last operation, I mark the unflushed writes of every file that no longer has a name. This relies on names and ends being applied identically whatever is chosen for the writes, and the comment on Apply says that the choice matters for writes only.

The comparison with the new end has to be exact. Suppose a file holds 3 bytes, a write puts 2 bytes at offset 6, and the end is then set to 6. If the write is kept, its own bytes are cut off and the gap from 3 to 6 holds zeros. If the write is lost, setting the end produces the same gap. A write at offset 4 with the new end at 6 may leave bytes behind, so it must keep its choices. This reasoning assumes that Apply fills every gap with zero bytes, which has to be checked there, since the shortcut depends on it.

The second replay, on `probe`, exists only to find out whether a write's handle belongs to a known file. FactsOfWrites makes that test already. I therefore replace `flushed` with `unflushed`, which is set when a write reaches a file and cleared by a later flush of that file. A write to an unknown handle never gets the flag, just as `probe.handles.count` excludes it today, and the extra replay is no longer needed.

For the enumeration I prefer a list of choice points to base-3 numbers. Each point holds the writes that are decided together, the choice being tried and the last choice worth trying. That last choice is Choice::Zeros if one of the point's writes lengthens its file, and Choice::Lose otherwise. Combinations that cannot occur are then never produced. There is also no total to compute, so a large `choiceWrites` cannot overflow one.

The order of the visits deserves care, because a caller may depend on it without saying so. Today the lowest digit belongs to the earlier writes, and the next digits go to the chosen writes from first to last. The first point must therefore change fastest, and each point must go through keep, lose and zeros in that order. A write that cannot matter stays at keep, which is digit 0. Every combination I leave out thus has an equal with a smaller number, and that equal is the one `seen` accepts today, so the visiting order is unchanged.

The earlier writes need one special rule. When their shared choice is zeros, those that did not lengthen their file are treated as lost, and this has to stay. If none of the remaining earlier writes lengthens its file, zeros and lose mean the same for the whole group, so the group needs only two choices. If nothing of any earlier write can remain, the group has no point at all.

It is tempting to go further and let `choiceWrites` count only the writes that can matter. That would spend the choices better, but it could yield more states than today when there are more unflushed writes than choices and some of the last `choiceWrites` cannot matter. The header says that the choices go to the last `choiceWrites` writes not flushed at the cut, and the exploration test adds up the returned counts. I therefore keep the split as it is and apply the new knowledge after it.

The other saving is at the start of the run. No choice is made before the first write of the first point, so the disk at that position is the same for every state. I build it once, and each combination copies it and applies the rest of `made`. The strings that `original` points to belong to `before`, which lives through the whole call, so a copied Disk remains valid. A tree walk could share more of the run between states, but it would naturally change the last write fastest and so reverse the order described above.

I keep the Fingerprint check. Different choices can still lead to equal bytes, for example when a later write covers an earlier one completely, or when the written data consists of zeros. Whether a write is covered depends on what is chosen for the later write, so it cannot be settled in advance as a deleted file can. A run with no point at all must still produce one state, which is why the loop has to test for the next combination at its end.

Tests should pin the sequence of visited states as well as the count. Useful cases are a deleted file with unflushed writes, a file emptied and written again, and an end set exactly at a write's offset compared with an end set one byte after it. A further case should have more unflushed writes than `choiceWrites`, with some of the earlier ones in a deleted file. A file of 10 bytes that gets 4 bytes at offset 0 and then 4 bytes at offset 10 covers the ordinary path. With two choices, both the present and the new code build 6 disks there, and the first write's choice changes fastest.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What becomes of a write not flushed, in the order the choices are tried.
 enum class Choice { Keep, Lose, Zeros };
 
 // A file's identity beyond its names: a move gives it another name, a handle
@@ -112,11 +113,15 @@
     return files;
 }
 
-// What each write of the run is, as the run made it: whether a flush of its
-// file followed before the cut, and whether it made the file longer.
+// What each write of the run is, as the run made it: whether it went to a file
+// of the folder and no flush of that file followed before the cut; whether it
+// made the file longer; and, for a write not flushed, whether nothing of it can
+// be left at the cut: the file's end was later set at or before the write's
+// start, or the file has no name any more.
 struct WriteFacts {
-    bool flushed = false;
+    bool unflushed = false;
     bool lengthens = false;
+    bool erased = false;
 };
 
 std::vector<WriteFacts> FactsOfWrites(const FileSet& before, const std::vector<FileOperation>& operations) {
@@ -129,13 +134,27 @@
         const bool onFile = operation.kind != FileOperation::Kind::Create && handle != disk.handles.end();
         if (operation.kind == FileOperation::Kind::Write && onFile) {
             facts[index].lengthens = operation.offset + operation.data.size() > BytesOf(disk, handle->second).size();
+            facts[index].unflushed = true;
             unflushedOf[handle->second].push_back(index);
         }
         if (operation.kind == FileOperation::Kind::Flush && onFile) {
-            for (size_t write : unflushedOf[handle->second]) facts[write].flushed = true;
+            for (size_t write : unflushedOf[handle->second]) facts[write].unflushed = false;
             unflushedOf[handle->second].clear();
         }
         Apply(disk, operation, Choice::Keep);
+        const bool empties = operation.kind == FileOperation::Kind::Create && operation.truncates;
+        if (empties || (operation.kind == FileOperation::Kind::SetEnd && onFile)) {
+            const unsigned long long newEnd = empties ? 0 : operation.offset;
+            for (size_t write : unflushedOf[disk.handles[operation.handle]]) {
+                if (operations[write].offset >= newEnd) facts[write].erased = true;
+            }
+        }
+    }
+    std::set<size_t> named;  // the files that have a name at the cut
+    for (const auto& name : disk.names) named.insert(name.second);
+    for (const auto& [file, writes] : unflushedOf) {
+        if (named.count(file) != 0) continue;
+        for (size_t write : writes) facts[write].erased = true;
     }
     return facts;
 }
@@ -153,6 +172,47 @@
     return fingerprint;
 }
 
+// Writes not flushed that are kept, lost or zeros together: the choice being
+// tried for them, and the last one that can give a state of its own.
+struct ChoicePoint {
+    std::vector<size_t> writes;
+    Choice choice = Choice::Keep;
+    Choice last = Choice::Lose;
+};
+
+// One point for each of the last `choiceWrites` writes not flushed, after one
+// for all the writes before them. A write of which nothing can be left counts
+// among the `choiceWrites`, but is in no point: its choice changes no state.
+std::vector<ChoicePoint> ChoicePointsOf(const std::vector<WriteFacts>& facts, size_t choiceWrites) {
+    std::vector<size_t> open;  // the writes not flushed, in order
+    for (size_t index = 0; index < facts.size(); ++index) {
+        if (facts[index].unflushed) open.push_back(index);
+    }
+    const size_t earlier = open.size() - std::min(choiceWrites, open.size());
+    std::vector<ChoicePoint> points;
+    for (size_t position = 0; position < open.size(); ++position) {
+        const WriteFacts& write = facts[open[position]];
+        if (write.erased) continue;
+        if (points.empty() || position >= earlier) points.emplace_back();
+        points.back().writes.push_back(open[position]);
+        if (write.lengthens) points.back().last = Choice::Zeros;
+    }
+    return points;
+}
+
+// Goes on to the next combination of choices, the first point changing
+// fastest; false when all were tried.
+bool NextCombination(std::vector<ChoicePoint>& points) {
+    for (ChoicePoint& point : points) {
+        if (point.choice != point.last) {
+            point.choice = static_cast<Choice>(static_cast<int>(point.choice) + 1);
+            return true;
+        }
+        point.choice = Choice::Keep;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FileKey(const std::string& path) {
@@ -168,51 +228,31 @@
         if (operation.call <= cut) made.push_back(operation);
     }
     const std::vector<WriteFacts> facts = FactsOfWrites(before, made);
-    std::vector<size_t> open;  // the writes not flushed, in order
-    Disk probe = DiskOf(before);
-    for (size_t index = 0; index < made.size(); ++index) {
-        if (made[index].kind == FileOperation::Kind::Write && probe.handles.count(made[index].handle) != 0 &&
-            !facts[index].flushed) {
-            open.push_back(index);
-        }
-        Apply(probe, made[index], Choice::Keep);
-    }
-    const size_t chosen = std::min(choiceWrites, open.size());
-    const size_t earlier = open.size() - chosen;
-
-    // Each combination: one choice for all the earlier writes, then one for
-    // each chosen write, counted in base 3; Zeros only where a write made its
-    // file longer.
-    size_t combinations = 3;
-    for (size_t count = 0; count < chosen; ++count) combinations *= 3;
+    std::vector<ChoicePoint> points = ChoicePointsOf(facts, choiceWrites);
+
+    // Before the first write with a choice all the states are the same: that
+    // part of the run is applied once, and each state goes on from a copy.
+    const size_t firstChoice = points.empty() ? made.size() : points.front().writes.front();
+    Disk common = DiskOf(before);
+    for (size_t index = 0; index < firstChoice; ++index) Apply(common, made[index], Choice::Keep);
     std::vector<size_t> hashesBefore;
     for (const auto& file : before) hashesBefore.push_back(std::hash<std::string>{}(file.second));
     std::set<std::string> seen;
-    for (size_t combination = 0; combination < combinations; ++combination) {
+    do {
         std::map<size_t, Choice> choiceOf;
-        size_t digits = combination;
-        const Choice forEarlier = static_cast<Choice>(digits % 3);
-        digits /= 3;
-        bool possible = true;
-        for (size_t position = 0; position < open.size(); ++position) {
-            Choice choice = forEarlier;
-            if (position >= earlier) {
-                choice = static_cast<Choice>(digits % 3);
-                digits /= 3;
-                if (choice == Choice::Zeros && !facts[open[position]].lengthens) possible = false;
-            } else if (choice == Choice::Zeros && !facts[open[position]].lengthens) {
-                choice = Choice::Lose;
+        for (const ChoicePoint& point : points) {
+            for (size_t write : point.writes) {
+                // Zeros only where the write made its file longer.
+                const bool lost = point.choice == Choice::Zeros && !facts[write].lengthens;
+                choiceOf[write] = lost ? Choice::Lose : point.choice;
             }
-            choiceOf[open[position]] = choice;
-        }
-        if (!possible) continue;
-        if (earlier == 0 && forEarlier != Choice::Keep) continue;  // the same states again
-        Disk disk = DiskOf(before);
-        for (size_t index = 0; index < made.size(); ++index) {
+        }
+        Disk disk = common;
+        for (size_t index = firstChoice; index < made.size(); ++index) {
             auto choice = choiceOf.find(index);
             Apply(disk, made[index], choice == choiceOf.end() ? Choice::Keep : choice->second);
         }
         if (seen.insert(Fingerprint(disk, hashesBefore)).second) visit(FilesOf(disk));
-    }
+    } while (NextCombination(points));
     return seen.size();
 }
